When TCanvas::DrawText is asked to draw text but the clip it sets up is empty, or it leaves out a line positioned too far away, the text silently fails to appear. Give developers an optional diagnostic for these two cases, off by default, with drawing and results unchanged.

DrawText has two places where text vanishes without a trace. When DT_NOCLIP is absent and any clip already set is rectangular, it narrows the clip to the given rectangle. If that rectangle is empty, or does not meet the existing clip, the region passed to CreateRectRgn is empty and nothing shows. Later, a line whose x or y lies beyond kFar is skipped with a bare continue. In both cases the caller sees only missing text. The shadow label control, for example, calls DrawText once for the shadow and once for the text, so a bad rectangle there is hard to tell from a wrong colour.

I use a Qt logging category, since the file already depends on Qt. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables platform.canvas.drawtext. An exception or a different return value would change what callers get today, and an unusual rectangle is not an error here. The messages carry coordinates and sizes but not the text itself, which may be the user's content.

The empty-clip message belongs inside the branch that replaces clip_. With a rounded or elliptic clip, area is not used as the clip, so an empty area there does not mean the text is hidden. I also require lines to be non-empty, because an empty text has nothing to lose. The far-line message comes before y advances, so it reports the position that was rejected. Several far lines give one message each.

Take the text "abc" with format 0 and no clip set. For the rectangle (10, 10, 10, 30), Right equals Left, so the present code draws nothing and says nothing; with the category enabled it now reports one line clipped away, the rectangle and "canvas clip not set". For the rectangle (2000000000, 0, 2000000100, 20), x is 2000000000, above kFar's 1073741824, and the skipped line is now reported as 3 bytes at (2000000000, 0). A test should install a message handler, enable the category and check both cases, then check that a rounded clip with an empty rectangle gives no clip message and that the default settings stay silent.

@@ -5,11 +5,16 @@
 #include "platform/PixelSpans.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells why text does not show. Off unless a logging rule enables it
+// ("platform.canvas.drawtext.debug=true"); the text itself is not logged.
+Q_LOGGING_CATEGORY(lcDrawText, "platform.canvas.drawtext", QtWarningMsg)
 
 // Text bytes with a mark on each byte that shows underlined (an accelerator).
 struct MarkedText {
@@ -176,7 +181,13 @@
     // The rectangle within any rectangular clip already set.
     TRect area = rect;
     if (clip_ && clip_->kind == TRegion::Rectangle && !IntersectRect(area, rect, clip_->bounds)) area = Rect(0, 0, 0, 0);
-    if (!clip_ || clip_->kind == TRegion::Rectangle) clip_ = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
+    if (!clip_ || clip_->kind == TRegion::Rectangle) {
+      if (!lines.empty() && area.IsEmpty()) {
+        qCDebug(lcDrawText, "%zu line(s) clipped away: rectangle (%d, %d)-(%d, %d), canvas clip %s", lines.size(),
+                rect.Left, rect.Top, rect.Right, rect.Bottom, clip_ ? "set" : "not set");
+      }
+      clip_ = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
+    }
   }
   const TColor textColor = ResolvedColor(font_.Color);
   const int underlineRow = metrics.ascent() + 1;
@@ -191,6 +202,8 @@
     // A line this far away is on no bitmap (and its pixel sums would overflow).
     constexpr int kFar = 1 << 30;
     if (x < -kFar || x > kFar || y < -kFar || y > kFar) {
+      qCDebug(lcDrawText, "line of %zu byte(s) left out: its position (%d, %d) is more than %d pixels away",
+              line.bytes.size(), x, y, kFar);
       y = SaturatingCast<int>(std::int64_t{y} + lineHeight);
       continue;
     }
